The room's walls and the small cube are translucent and drawn without a depth test, yet their faces always come out in the same fixed order. A face at the back can therefore be blended over one at the front. At the starting camera, the cube's far magenta face covers its near cyan one, and turning the room does the same to the walls. Within the cube, and within the walls, the faces nearer the viewer should end on top at any camera angle. Colours, opacity, texture placement and the tint left for later drawing should stay as they are.

The walls and the cube are tables of faces that drawFaces sends to GL in table order, each with a fixed alpha: wallAlpha is 0.4 and cubeAlpha is 0.5. The comment in begin3DFrame says that nothing draws with the depth test. The last face sent to a pixel is therefore the one on top, wherever it really lies. Table order can agree with real depth from some directions, but it cannot agree from all of them, and the user can turn this camera.

To say which faces are near, I first have to settle where the viewer is, and this room has a trap there. gluLookAt puts the eye at (-eyeAcross, eyeHeight, eyeDepth), but orthoNear is 10 and orthoFar is -100, so the far plane lies behind the eye. Depth therefore grows along eye space's +z, which is the reverse of the usual arrangement. glOrtho also swaps left and right. Together these show the room as it looks from the point opposite the eye. If I took the eye position at face value, I would sort the faces exactly backwards.

The starting camera shows the fault. Azimuth is 52.5 degrees and elevation is -40.5, so the eye is at about (-0.609, -0.649, 0.793). The modelview matrix's eye z row, before any scale, is that vector normalised, about (-0.511, -0.545, 0.665). Since nearer means a smaller eye z, a step along +x or +y comes nearer and a step along +z goes farther. The near cube faces are x = 1, y = 1 and z = -1, and the other three are far.

The present table starts with the red y = 1 face and ends with the cyan z = -1 face followed by the magenta z = 1 face. At the cube's middle, with equal scales, the line of sight enters through cyan and leaves through magenta. With ordinary alpha blending, which the library probably sets, and a background B, the pixel today becomes about (0.5, 0.25, 0.75) + 0.25 B, so the magenta dominates although it is behind. With the far faces first it becomes (0.25, 0.5, 0.75) + 0.25 B, and the near cyan dominates.

The walls look right at the start only because all three are far faces there and do not overlap one another. If azimuth turns to 120 degrees, the eye's x becomes 0.5, so the left wall at x = -1 is now on the near side while the back wall and the floor are still far. The table draws left, back, floor, so the two far faces are blended over the near one. The new order for that camera is back, floor, left. At the starting camera every wall falls in the first pass, so the order stays left, back, floor.

Two passes are enough, and I do not need a sort by distance. Both tables describe faces of one convex box from -1 to 1. On the screen, the faces of such a box that are turned away from the viewer do not overlap one another, and neither do the ones turned towards the viewer. Drawing the first group and then the second gives the right blend at each pixel, and the order inside a group does not matter.

Turning the depth test on is the other obvious route, but it does not solve this. With translucent faces, a depth test rejects a far face that arrives after a near one, so the result still depends on the order. It would also need the depth buffer cleared, and begin3DFrame avoids that clear because of its cost. GL's face culling in two passes is closer to what I want, but it relies on consistent winding. The left wall's corners wind outwards and the back wall's wind inwards, and reordering the corners would move the texture on the wall.

I therefore give each Face the axis it stands across. The end of the axis is already in the corners, because all four share that coordinate, so side() reads it from the first corner instead of storing it again. A compile-time check, liesAcrossAxis, confirms for both tables that the named axis matches every corner. A wrong axis would otherwise only show as a subtly wrong blend at some angles.

The direction comes from the modelview matrix in force, read once per box by BoxView. The alternative is to compute it from eyeAcross, eyeHeight and eyeDepth, but those can in principle change between begin3DFrame and the drawing call, while the matrix is what GL really uses. The matrix also carries the scale that drawMur and drawCube apply. If a scale is negative, the box is mirrored along that axis and the matching column changes sign, so the near side is still chosen correctly. Whether the stretching controls can go below zero still has to be checked, but nothing here depends on the answer.

The pan and the cube's offset do not enter the test. The projection is orthographic, so whether a face is turned towards the viewer depends only on its direction. A face seen exactly edge on gives zero and goes into the first pass. It covers no pixels, so the choice is harmless, and because each pass takes faces by comparing the same boolean, each face is drawn exactly once.

There is one side effect to preserve. glColor4f leaves the last face's colour current, and drawSpheres is documented to draw with the current colour. Today that leftover is always the colour of the table's last face, green for the walls and magenta for the cube. With an order that follows the camera it would vary with the angle, and anything drawn next could change tint as the room turns. So drawFaces sets the colour of the table's last face again after glEnd, and callers find the same colour as before.

That last step reads the final entry of the table, so I make drawFaces take the array by reference. The count is then part of the type and cannot be zero, drawMur and drawCube no longer pass std::size, and <iterator> gives way to <cstddef> and <initializer_list>. Both callers already build their matrix before calling drawFaces, so BoxView sees the final scale. The matrix query also happens before glBegin, which GL requires.

The cost is one glGetFloatv per box and a second walk over at most six entries, which is small beside filling the faces. The public signatures of drawMur and drawCube do not change. The console calls drawCube with a shift and two scaled sizes, and that call works as it stands.

A test should read back the pixel at the cube's middle at the starting camera and expect cyan to outweigh magenta. With the eye mirrored through the origin, it should expect the opposite. For the walls it should take a point where the left wall overlaps the back wall at azimuth 120 and expect the left wall on top, and it should confirm that the starting picture of the walls is unchanged. It should also query GL_CURRENT_COLOR after drawCube at two different angles and find the same value, because that dependency is the easiest one to break later.

@@ -4,13 +4,17 @@
  * new room window before its first frame. begin3DFrame then clears the window and places the
  * camera, and the drawing functions build on that modelview matrix. Spheres go through
  * shadedSpheres when that is chosen and ready, and otherwise through the shared quadric.
+ * The walls and the cube are translucent and drawn without a depth test, so the order of their
+ * faces decides which colour ends on top: drawFaces sends a box's far faces first and its near
+ * faces after them, as the modelview matrix in force turns them.
  */
 #include "common/view3d.h"
 #include "common/ui.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 GLUquadric* quadratic = nullptr;
 
@@ -19,6 +23,9 @@
 constexpr double orthoHalf = 1.7; // half the room's view, mirrored in x
 // Signed distances from the eye: the view reaches from 10 in front of it to 100 behind.
 constexpr double orthoNear = 10, orthoFar = -100;
+// The sign of a step along eye space's z axis that comes nearer to the viewer. With the far plane
+// behind the eye, depth grows along +z, the reverse of the usual, so nearer is towards -z.
+constexpr GLfloat nearerZ = orthoFar < orthoNear ? -1 : 1;
 constexpr GLfloat wallAlpha = 0.4f, cubeAlpha = 0.5f;
 // Passed as they stand; GL clamps them to full intensity.
 constexpr GLfloat full = 255;
@@ -66,40 +73,92 @@
     glPopMatrix();
 }
 
-// A colour and four corners in order around the edge; drawFaces pairs corner i with texture corner
-// i, laying the whole picture once on a textured face.
+// The axis that a face stands across, as an index into one of its corners.
+enum Axis { acrossX, acrossY, acrossZ };
+
+// A face of the box from -1 to 1 on each axis: a colour, the axis it stands across, and four
+// corners in order around the edge. drawFace pairs corner i with texture corner i, laying the
+// whole picture once on a textured face.
 struct Face {
     GLfloat r, g, b;
+    Axis axis;
     GLfloat v[4][3];
-};
-
-void drawFaces(const Face* faces, std::size_t count, GLfloat alpha, bool textured) {
+
+    // The end of its axis where the face lies, -1 or 1: also the way its outside looks.
+    constexpr GLfloat side() const { return v[0][axis]; }
+};
+
+// Whether the axis named by each face of a table is right: all four corners at one end of it.
+template <std::size_t N> constexpr bool liesAcrossAxis(const Face (&faces)[N]) {
+    for (const Face& face : faces) {
+        if (face.side() != -1 && face.side() != 1) return false;
+        for (const auto& corner : face.v)
+            if (corner[face.axis] != face.side()) return false;
+    }
+    return true;
+}
+
+// Which faces of a box have their outside turned towards the viewer, under the modelview matrix
+// in force when this is made. The view is orthographic, so only the direction of a face counts,
+// not where the box stands.
+class BoxView {
+  public:
+    BoxView() {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // Stored by columns: element 2 of an axis's column is the eye z that a step along the
+        // axis adds. A negative scale turns its sign, as it turns the box.
+        for (int axis = acrossX; axis <= acrossZ; ++axis)
+            nearer_[axis] = nearerZ * m[4 * axis + 2];
+    }
+    // False also for a face seen edge on, which covers no pixels.
+    bool isNear(const Face& face) const { return face.side() * nearer_[face.axis] > 0; }
+
+  private:
+    GLfloat nearer_[3]; // how much nearer a step along each axis comes; negative: farther
+};
+
+// To be called between glBegin(GL_QUADS) and glEnd.
+void drawFace(const Face& face, GLfloat alpha, bool textured) {
     static const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glColor4f(face.r, face.g, face.b, alpha);
+    for (int i = 0; i < 4; ++i) {
+        if (textured) glTexCoord2fv(corners[i]);
+        glVertex3fv(face.v[i]);
+    }
+}
+
+// The faces of one box, far ones first. Two passes replace a sort: the box is convex, so on the
+// screen its far faces do not overlap one another, nor do its near ones.
+template <std::size_t N> void drawFaces(const Face (&faces)[N], GLfloat alpha, bool textured) {
+    const BoxView view;
     glBegin(GL_QUADS);
-    for (std::size_t f = 0; f < count; ++f) {
-        glColor4f(faces[f].r, faces[f].g, faces[f].b, alpha);
-        for (int i = 0; i < 4; ++i) {
-            if (textured) glTexCoord2fv(corners[i]);
-            glVertex3fv(faces[f].v[i]);
-        }
-    }
+    for (const bool nearPass : {false, true})
+        for (const Face& face : faces)
+            if (view.isNear(face) == nearPass) drawFace(face, alpha, textured);
     glEnd();
-}
-
-const Face walls[] = {
-    {full, full, 0, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}}, // left, x = -1
-    {0, full, full, {{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}}},     // back, z = 1
-    {0, full, 0, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},    // floor, y = -1
-};
-
-const Face cubeFaces[] = {
-    {full, 0, 0, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},        // y = 1
-    {0, full, 0, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},        // x = 1
-    {0, 0, full, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},    // y = -1
-    {full, full, 0, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}, // x = -1
-    {0, full, full, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}, // z = -1
-    {full, 0, full, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},     // z = 1
-};
+    // The current colour tints what is drawn next, so it must not vary with the camera: it is
+    // left at the table's last face, whichever face was drawn last.
+    const Face& last = faces[N - 1];
+    glColor4f(last.r, last.g, last.b, alpha);
+}
+
+constexpr Face walls[] = {
+    {full, full, 0, acrossX, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}}, // left, x = -1
+    {0, full, full, acrossZ, {{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}}},     // back, z = 1
+    {0, full, 0, acrossY, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},    // floor, y = -1
+};
+static_assert(liesAcrossAxis(walls), "a wall names the wrong axis");
+
+constexpr Face cubeFaces[] = {
+    {full, 0, 0, acrossY, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},        // y = 1
+    {0, full, 0, acrossX, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},        // x = 1
+    {0, 0, full, acrossY, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},    // y = -1
+    {full, full, 0, acrossX, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}, // x = -1
+    {0, full, full, acrossZ, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}, // z = -1
+    {full, 0, full, acrossZ, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},     // z = 1
+};
+static_assert(liesAcrossAxis(cubeFaces), "a cube face names the wrong axis");
 
 void makeQuadric() {
     if (quadratic) return;
@@ -129,7 +188,8 @@
         // glOrtho multiplies the current matrix, so a repeated set-up without this would stack
         // projections.
         glLoadIdentity();
-        // Left and right swapped: the x axis is mirrored.
+        // Left and right swapped: the x axis is mirrored. With the far plane behind the eye, this
+        // shows the room as it looks from the point opposite the eye; nearerZ follows from it.
         glOrtho(orthoHalf, -orthoHalf, -orthoHalf, orthoHalf, orthoNear, orthoFar);
     }
     makeQuadric();
@@ -151,7 +211,7 @@
     glScalef(sx, sy, sx);
     // Called after the scale, so the pan is scaled too: x 1, panX 0.5 and sx 2 end at 3.
     glTranslatef(panX, panY, 0);
-    drawFaces(walls, std::size(walls), wallAlpha, true);
+    drawFaces(walls, wallAlpha, true);
     glPopMatrix();
 }
 
@@ -160,7 +220,7 @@
     glScalef(b, c, b);
     // The offset a counts in units of b: with a 2, b 0.5 and no pan, the cube spans x 0.5 to 1.5.
     glTranslatef(a + panX, panY, 0);
-    drawFaces(cubeFaces, std::size(cubeFaces), cubeAlpha, false);
+    drawFaces(cubeFaces, cubeAlpha, false);
     glPopMatrix();
 }
 
@@ -192,7 +252,8 @@
 void begin3DFrame(sf::RenderWindow& window) {
     // Nothing draws with the depth test (the library's saved states turn it
     // off), so the depth buffer is never read: clearing its four samples a
-    // pixel cost a quarter of an empty frame.
+    // pixel cost a quarter of an empty frame. Within the walls and within
+    // the cube, drawFaces puts the near faces on top by drawing them last.
     if (frameClears == FrameClears::Former) {
         window.clear(backgroundColour);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
